The swfplay WAV test checks the samples but not the header in front of them. A file with a wrong sample rate, or with its length fields never filled in, would pass, although audio programs would play it at the wrong speed or see it as empty. The exact-sample test should also confirm that the header describes 16-bit stereo PCM at 44.1 kHz and gives the file's true lengths.

The test for the frames' sound runs swfplay twice, compares a.wav with b.wav byte for byte, and then passes the bytes to samplesOf, which skips the 44-byte header. The header is therefore covered only by the comparison of the two files. That comparison shows that the output is repeatable, not that it is right, because a header that is wrong in the same way on both runs compares equal.

Take a file of 4044 bytes, which is 1000 stereo frames of 16-bit samples after the header. If its data length field still holds 0, both runs produce that same 0, samplesOf still returns 2000 values, and the sample checks have nothing to object to. With the new check, the field at offset 40 is compared with wav.size() - 44, so 0 against 4000 fails. Likewise, a rate field of 48000 over the same samples goes unnoticed today and fails against 44100 afterwards. A correct file of this size carries 4036 at offset 4 and 4000 at offset 40, and it passes.

I put the check in its own helper, expectHeaderFits, instead of building it into samplesOf. samplesOf is a plain conversion that returns a vector, and gtest's ASSERT macros need a function that returns void. Comparing the whole header with a fixed byte table would be shorter, but a mismatch would then not say which field is wrong. Separate expectations name the offset that fails. The length expectations come from the size of the file that was read, so they do not repeat the frame arithmetic that the test already applies to left.size().

The numbers in the header are little-endian and two or four bytes wide, so a small fieldAt reads both widths. It does no bounds checking, which is why expectHeaderFits first asserts that at least 44 bytes are there. ReadAll gives an empty vector for a missing file, and this assertion turns that case into a clean failure. An ASSERT inside a helper leaves only the helper, so the test continues. That is harmless, because samplesOf on such a short file yields no samples and the existing ASSERT_EQ on left.size() then stops the test. The data length needs no allowance for a RIFF padding byte, since stereo 16-bit frames are four bytes each and the length is always even.

The expected values follow from the format: two channels of two bytes give a block of 4 bytes, and 44100 of those per second give 176400 bytes per second. WavWriter defaults to 44100 Hz and two channels and fills in the sizes in finish(), so swfplay's output should already satisfy all of this. With the format chunk at its plain 16-byte length, the header is exactly the 44 bytes that samplesOf skips. One call on a is enough, because b.wav has just been compared with it.

@@ -26,6 +26,35 @@
         waitpid(pid, nullptr, 0);
     }
     return status;
+}
+
+// Joins `count` header bytes from offset `at`, low byte first (44 AC 00 00 gives 44100).
+std::uint32_t fieldAt(const std::vector<unsigned char>& wav, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// The header must describe 16-bit stereo PCM at 44.1 kHz, and its lengths must match the file.
+void expectHeaderFits(const std::vector<unsigned char>& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    auto idAt = [&wav](std::ptrdiff_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(idAt(0), "RIFF");
+    EXPECT_EQ(fieldAt(wav, 4, 4), wav.size() - 8);  // everything after this field
+    EXPECT_EQ(idAt(8), "WAVE");
+    EXPECT_EQ(idAt(12), "fmt ");
+    EXPECT_EQ(fieldAt(wav, 16, 4), 16u);      // length of the format chunk
+    EXPECT_EQ(fieldAt(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(fieldAt(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(fieldAt(wav, 24, 4), 44100u);   // sample rate
+    EXPECT_EQ(fieldAt(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(fieldAt(wav, 32, 2), 4u);       // bytes per stereo frame
+    EXPECT_EQ(fieldAt(wav, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(idAt(36), "data");
+    EXPECT_EQ(fieldAt(wav, 40, 4), wav.size() - 44);
 }
 
 // Skips the 44-byte header and joins each byte pair low byte first (FE FF gives -2); an odd
@@ -59,6 +88,8 @@
     ASSERT_EQ(runSwfplay({"--frames", "5", "--wav", dir / "b.wav", dir / "movie.swf"}), 0);
     auto a = ReadAll(dir / "a.wav");
     EXPECT_EQ(a, ReadAll(dir / "b.wav"));
+    // Equal files can share a wrong header, so its fields are checked on their own.
+    expectHeaderFits(a);
     auto left = channel(samplesOf(a), 0);
     // Five frames were asked for, so the channel holds exactly the samples before frame 5 starts.
     ASSERT_EQ(left.size(), frameStart(5, fps));
